An "opname" key in a topic definition file gives an operator another name for that file, but its value is read too strictly and mistakes go unnoticed. Separating the two parts by a tab makes the key do nothing, and extra blanks end up inside the alias. A value without an alias, or one that names an unknown operator, produces no message.

Please accept any run of blanks and tabs between the parts, and ignore those at either end. Where no alias can be set, post a warning giving the line, skip the key, and let the read succeed as before.

The loop over `kKeyOpName` in `TpcDefRead` takes the value as one text, looks for the first blank with `text.find(' ')`, and passes what comes before and after it to `OpAliasSet`. That works when exactly one blank separates the parts and nothing surrounds them. People who write these files by hand align columns and use tabs, and the present split handles neither.

Two inputs show the trouble. With "Accrue", three blanks and "Sammeln", the first blank is at index 6, so the alias becomes everything from index 7 on, which is "Sammeln" with two blanks in front. An operator word written as plain Sammeln in an entry will probably not match that alias. With a tab as the only separator, `find` returns `npos` and the loop takes the `continue`, so the key has no effect and no message says so.

The same silence covers wrong content. A value with only an operator name and no blank is skipped. A value such as "Acrue Sammeln" reaches `OpAliasSet`, which does nothing when no row has the given internal name. In both cases the author first sees an entry whose operator word is not understood, and the message for that entry points at the wrong line. A name followed by a single trailing blank is worse, because today it hands over an empty alias for the operator.

I put the split into a small helper, `SplitAlias`, which treats any run of blanks and tabs as the separator and drops them at both ends. It returns false when either part is missing. The first word is still the operator's own name and the rest is still the alias, so "A B C" continues to give A and "B C". Blanks inside the alias stay exactly as written, because an alias may consist of several words. With the three-blank example the name ends at index 6, the alias starts at index 9, and `OpAliasSet` receives "Accrue" and "Sammeln". The tab form gives the same two strings.

For an unknown operator I need to know whether the name belongs to a row, and `OpAliasSet` returns nothing. `OpLookup` looks tempting, but it accepts display names and modifiers as well, so it would let through texts that `OpAliasSet` then ignores. I compare the name with `OpInternalName` for each of the `kOpRows` rows instead, ignoring case, since `OpAliasSet` also matches the internal name without regard to case. The table has 49 rows and a file probably has few of these keys, so a plain loop is enough.

The report goes through `TpcDefMessage` with grade -1, which is the warning grade, and with the key's own node, so the message carries its line. There is no entry record at this point, so I pass a null record and the message uses the unnamed wrapper. `kMsgDefOperator` is the nearest existing number, and it avoids a new message text that the message database would have to supply. I considered making this an error, but such a file reads successfully today, and `TpcDefUpgradeReader` merges a user's backup through the same function. A bad alias alone should not turn that merge into a failure. The result of `TpcDefMessage` is -2 even for a warning, so the loop ignores it.

A caller can notice three things. Values with tabs or extra blanks now set a clean alias, unusable values post a warning even when `verbose` is 0, and a name with nothing but blanks after it leaves the operator's alias as `OpAliasesReset` set it, instead of making it empty. A value with one blank between a known operator name and its alias, and no blanks around them, passes the same two arguments as before.

A test should read a file whose alias is separated by several blanks and another that uses a tab, and check that an entry using the alias gets the right operator. It should also cover a value without an alias, a name followed only by blanks, and a misspelled operator name. For each of these it should expect a return of 0 from an otherwise sound file and one warning with the key's line. An alias of two words should keep the blank between them.

@@ -65,6 +65,8 @@
 // nesting as well, this keeps the passes' recursion bounded whatever made
 // the tree.
 constexpr int kDepthMax = 256;
+// The characters that separate and surround the two parts of an "opname" value.
+constexpr char kBlanks[] = " \t";
 
 // The null name ends the table. The numbers are what CDB_value gives back, so YES tests as
 // nonzero.
@@ -195,6 +197,8 @@
                     .children = nullptr,
                     .flags = kDefUnique,
                     .letter = -1};
+// The value is one text: the operator's own name, then blanks or tabs, then the alias it gets for
+// this file.
 const CdbDef kOpName{.name = "opname",
                      .key = kKeyOpName,
                      .min_values = 1,
@@ -407,6 +411,29 @@
     v = v.substr(1, v.size() - 2);
   *value = v;
   return true;
+}
+
+// Splits "name alias" of an "opname" key; false when either part is missing. The alias may hold
+// blanks of its own, but none at its ends.
+bool SplitAlias(const std::string& text, std::string* name, std::string* alias) {
+  const size_t name_start = text.find_first_not_of(kBlanks);
+  if (name_start == std::string::npos) return false;
+  const size_t name_end = text.find_first_of(kBlanks, name_start);
+  if (name_end == std::string::npos) return false;
+  const size_t alias_start = text.find_first_not_of(kBlanks, name_end);
+  if (alias_start == std::string::npos) return false;
+  const size_t alias_end = text.find_last_not_of(kBlanks) + 1;
+  *name = text.substr(name_start, name_end - name_start);
+  *alias = text.substr(alias_start, alias_end - alias_start);
+  return true;
+}
+
+// OpAliasSet ignores a name that no row has and does not say so, hence this test before it.
+bool IsInternalName(const std::string& name) {
+  for (int row = 0; row < kOpRows; row++) {
+    if (strcasecmp(name.c_str(), OpInternalName(row)) == 0) return true;
+  }
+  return false;
 }
 
 // "ids", "indexed" and the three texts of a node.
@@ -747,12 +774,16 @@
   OpAliasesReset(gsv);
   for (CdbNode* n = CDB_nth(gsv, tree, kKeyOpName, 0); n != nullptr;
        n = CDB_findnext(gsv, tree, n, kKeyOpName)) {
-    const std::string text = reinterpret_cast<const char*>(CDB_value(gsv, n, 1));
-    // The part before the first blank is the first argument and all the rest the second: "A B C"
-    // gives A and "B C". Text without a blank is skipped.
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos) continue;
-    OpAliasSet(gsv, text.substr(0, blank).c_str(), text.substr(blank + 1).c_str());
+    // The first word is the operator's name and all the rest the alias: "A B C" gives A and "B C".
+    // A value that cannot set an alias is skipped with a warning, which leaves the read successful.
+    std::string name;
+    std::string alias;
+    if (!SplitAlias(reinterpret_cast<const char*>(CDB_value(gsv, n, 1)), &name, &alias) ||
+        !IsInternalName(name)) {
+      TpcDefMessage(gsv, -1, n, kMsgDefOperator, nullptr);
+      continue;
+    }
+    OpAliasSet(gsv, name.c_str(), alias.c_str());
   }
   TpcDefContext context;
   context.kb = kb;
